When a sampled piano cannot start inside a memory budget, its track should fall back to the modal piano. Today the sampled piano's storage goes back to the budget before the modal piano asks for its own. Another builder on the same budget can take that storage in between. The modal piano is then refused, and the track's build ends in a fatal check instead of a result. Storage already granted to the track should stay available for its replacement piano, and a refused replacement should reach the engine as an ordinary admission error. Builds without a budget should behave as they do now.

The fallback in the track's build callback exists so that a piano whose construction fails does not take the process down. Under a budget it has a hole. `build_in_budget` lets its reservation go when construction fails, as its own comment says, and the callback then calls `build_in_budget` again for the modal piano, which has to reserve from scratch. Between those two calls the budget is open to anyone who shares it. Copies of `SynthesisMemoryBudget` name the same state, and any control thread may reserve from it, so the second request can fail although the first one succeeded a moment earlier.

What follows is worse than a refusal. If `fallback` holds an error, the present code drops it and goes on to `sync::ensure`, which still looks at `built`. That result holds a `Construction` error, so the condition is false and the assertion fires with a message about the track's kind being checked earlier, which has nothing to do with the cause. There are two faults here: the reservation is given up too early, and the modal piano's own error is never looked at.

Suppose a budget of 10 MB, a sampled piano charged 9 MB and a modal one charged 1 MB. The sampled piano is reserved and fails to construct, its 9 MB go back, and another builder reserves 9.5 MB. At present the modal request for 1 MB meets only 0.5 MB of room, is refused, and the callback hits the assertion. With the reservation kept, 9 MB remain held during the changeover, the other builder's 9.5 MB are refused, and the modal piano takes its 1 MB out of the 9. The other 8 MB return to the budget when the callback ends.

The smallest cure would be to return the modal piano's admission error. That removes the crash, but the track would still lose its instrument over storage it had been granted a moment before. Retrying the reservation would only narrow the window. Keeping the first reservation closes it, and `SynthesisReservation::split_off` already does what is needed: it moves part of an amount into a new reservation of the same budget, without going through the budget's limit again.

`build_in_budget` has a fixed signature and other callers, so I move its body into an internal `build_holding` with one extra parameter, `held`. Only a failed construction fills `held`; a finished instrument takes the reservation as before. `build_in_budget` becomes a thin call with a local `held`, so for its callers a failed build still gives everything back by the time it returns. A second helper, `build_from_held`, splits off the replacement's `storage_size`, builds it without a pool and hands it that part.

In the callback, `held` decides how the modal piano is built. A construction failure under a budget always leaves a reservation there, and without a budget `held` stays empty, so the plain `build` call runs exactly as it does today. The modal piano must not end up charged with the sampled piano's larger figure, which is why I split the reservation instead of handing it over whole. If both figures are equal, the split takes the full amount, which `split_off` allows because it refuses only when less is held.

The modal figure is probably never larger than that of the sampled piano it replaces, since a streamed source adds rings to the same base. I still don't want the callback to depend on that. If the split is refused, the layout error becomes an admission error, and assigning `fallback` to `built` lets the existing assertion and return judge the modal piano's result. The text for `substitute` is taken from `built` before that, and only on success, so a failed replacement leaves no reason behind.

A test should build a track inside a budget with a streamed piano whose construction fails, then check that `substitute` is set and that `reserved()` has grown by the `storage_size` of the modal description, dropping to its earlier value once the instrument is destroyed. A direct `build_in_budget` call on the same description should return the construction error and leave `reserved()` unchanged. The interleaving itself is hard to force without a hook between the two builds, so these totals are the practical thing to pin down.

@@ -335,10 +335,14 @@
   return {};
 }
 
+namespace {
+
 // Missing data is reported before admission is judged, and the reservation precedes construction,
-// so an instrument too large for the budget is refused before its model is built.
-InstrumentBuildResult build_in_budget(const InstrumentDescription& description, const ResourcePool& pool,
-                                      float sample_rate) {
+// so an instrument too large for the budget is refused before its model is built. When the
+// construction itself fails, the reservation is left in `held`, so that the caller can build a
+// replacement inside it; in every other case `held` is not touched.
+InstrumentBuildResult build_holding(const InstrumentDescription& description, const ResourcePool& pool,
+                                    float sample_rate, std::optional<dsp::SynthesisReservation>& held) {
   if (std::holds_alternative<ModularDescription>(description)) return build(description, &pool, sample_rate);
   if (auto missing = unavailable(description)) return std::unexpected(InstrumentBuildError::unavailable(*missing));
   if (auto admitted = check_admitted(description, pool); !admitted)
@@ -349,9 +353,34 @@
   // The pool is left out because build refuses one for these models; the reservation made above
   // covers them and is handed to the finished instrument.
   auto built = build(description, nullptr, sample_rate);
-  if (!built) return built;  // the reservation goes back with it
-  (*built)->keep_storage(std::move(*reservation));
+  if (built)
+    (*built)->keep_storage(std::move(*reservation));
+  else
+    held = std::move(*reservation);
   return built;
+}
+
+// Builds a replacement out of storage that is already reserved. Only the replacement's own figure
+// is split off; the rest stays in `held` and goes back to the budget with it.
+InstrumentBuildResult build_from_held(const InstrumentDescription& description, dsp::SynthesisReservation& held,
+                                      float sample_rate) {
+  const dsp::StorageSize size = storage_size(description);
+  auto part = held.split_off(size.bytes, size.allocations);
+  if (!part)
+    return std::unexpected(InstrumentBuildError::of(
+        ResourceAdmissionError::from_storage(dsp::SynthesisStorageError{part.error()})));
+  auto built = build(description, nullptr, sample_rate);
+  if (built) (*built)->keep_storage(std::move(*part));
+  return built;
+}
+
+}  // namespace
+
+InstrumentBuildResult build_in_budget(const InstrumentDescription& description, const ResourcePool& pool,
+                                      float sample_rate) {
+  // There is no replacement here: what a failed construction leaves goes back on return.
+  std::optional<dsp::SynthesisReservation> held;
+  return build_holding(description, pool, sample_rate, held);
 }
 
 namespace {
@@ -409,7 +438,8 @@
     // The callback may run more than once, and a reason left by an earlier build must not describe
     // this one.
     substitute->reset();
-    auto built = budget ? build_in_budget(*shared, *budget, rate) : build(*shared, nullptr, rate);
+    std::optional<dsp::SynthesisReservation> held;
+    auto built = budget ? build_holding(*shared, *budget, rate, held) : build(*shared, nullptr, rate);
     if (built) return std::move(*built);
     // The engine's track builder carries admission errors only. A sampled
     // piano that could not start (its streaming worker hit a thread or
@@ -424,13 +454,15 @@
         PianoDescription modal = *piano;
         modal.source = PianoSource::modal();
         const InstrumentDescription modal_description(modal);
-        // Inside a budget the modal piano gets a fresh reservation sized for its own storage; the
-        // one for the sampled piano was released when its failed build returned.
-        auto fallback = budget ? build_in_budget(modal_description, *budget, rate) : build(modal_description, nullptr, rate);
+        // Inside a budget the failed build left its reservation in `held`, and the modal piano is
+        // paid for out of it. Giving it back first would let another builder take the room.
+        auto fallback = held ? build_from_held(modal_description, *held, rate) : build(modal_description, nullptr, rate);
         if (fallback) {
           *substitute = built.error().text();
           return std::move(*fallback);
         }
+        // From here on the modal piano's own refusal is the result to report.
+        built = std::move(fallback);
       }
     }
     sync::ensure(built.error().kind == InstrumentBuildError::Kind::Admission,
